The picture benchmarks compare rasterising an SVG with reading its pixels back from the disk cache, but they do not measure what storing those pixels costs the run that rasterised them. Report that cost for the same pictures and sizes, so the cache's saving can be weighed against its price.

The header comment promises a comparison between a picture rasterised from its SVG and the same pixels read back from the cache. That covers the benefit on a later start, but a first start also has to convert, checksum and write the entry. No benchmark isolates that step, so a slower write would not show up in these results. Someone weighing the cache sees what it saves and not what it costs.

I add BM_WriteToDiskCache next to BM_ReadFromDiskCache, with the same DenseRange(0, 2) and millisecond unit, so the rows line up. The simplest alternative is to time PictureLoader::Load against an empty cache, but that mixes rasterising with storing and leaves the reader to subtract two noisy figures. Load already accepts storeLater, which returns a rasterised picture marked toStore together with its source. I can therefore rasterise once before the loop and time PictureDiskCache::Write alone.

Write returns false when the entry cannot be stored, and a failed write may well be quick, so its time must not pass for a result. The loop therefore checks both toStore and the return value, calls SkipWithError and breaks. If loading fails, toStore is false and Write is never reached with a null surface. The surface is freed once after the loop, and the folder is removed at the end. Iterations after the first replace an existing entry instead of creating one. I accept that, because writes go through AtomicFile either way, and deleting the entry between iterations would need paused timing.

Today a benchmark filter of WriteToDiskCache matches nothing. With the new function it selects BM_WriteToDiskCache/0, /1 and /2, each labelled with its picture's path. If the folder under /tmp cannot be written, the row reports "not written to the cache" instead of a time. This is a benchmark, so no separate test is needed; the check inside the loop is what guards the figure. The header comment has to mention the storing cost as well.

@@ -1,5 +1,6 @@
 // What the disk cache of pictures saves: a picture rasterised from its SVG against the same pixels
-// read back from the cache, at the sizes the loading screen and the lobby draw them; and the lobby's
+// read back from the cache, at the sizes the loading screen and the lobby draw them; what storing
+// those pixels costs the run that rasterised them; and the lobby's
 // whole picture set rasterised on the main thread against the worker pool.
 #include "platform/core/DataPaths.h"
 #include "platform/core/Log.h"
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_ReadFromDiskCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What a first start pays on top of rasterising: the write alone, the picture is made beforehand.
+void BM_WriteToDiskCache(benchmark::State& state) {
+    Log::SetConsole(false);
+    const Picture& p = kPictures[state.range(0)];
+    const std::string dir = "/tmp/ludo-picture-bench-write-" + std::to_string(::getpid());
+    PictureDiskCache disk(dir, "bench");
+    PictureLoader::Result r = PictureLoader::Load(p.path, Full(p.path), p.width, p.height, &disk, true);
+    for (auto _ : state) {
+        if (!r.toStore || !disk.Write(r.source, p.width, p.height, r.surface)) {
+            state.SkipWithError("not written to the cache");
+            break;
+        }
+    }
+    SDL_FreeSurface(r.surface);
+    state.SetLabel(p.path);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_WriteToDiskCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Every shipped picture under art/ (not the boards) at 200 x 200: on this thread, then on the pool.
 void BM_ArtKit(benchmark::State& state) {
     Log::SetConsole(false);
